The phrase that names a game's top prizes always ends in the word "prize". When a game's own tier names already end in that word, as in "First prize" and "Second prize", it reads "First prize or Second prize prize". For such names it should say the word once, at the end, as it does for the built-in game. The tier names themselves must stay as the game gives them.

topPrizesText joins the names of the top tiers and then returns text + " prize". That works for the entries of builtinTierWords, none of which contains "prize", and for names like "Jackpot" or "Match 5". When builtinDraws is false, however, the names come straight from model.tierNames, and those are whatever the author of the game wrote. "Second prize" is a natural name for a tier, and nothing in the join expects a name that already carries the word.

Take a game whose two top tiers are "First prize" and "Second prize". Today the loop builds "First prize or Second prize", and the return makes it "First prize or Second prize prize". With the closing word taken off each name first, the loop builds "First or Second" and the result is "First or Second prize". A mixed pair, "Jackpot" and "Second prize", goes from "Jackpot or Second prize prize" to "Jackpot or Second prize". A single top tier named "Grand Prize" gives "Grand Prize prize" now and "Grand prize" afterwards, so the capital of that last word is lost. I accept that, because the word then belongs to the phrase and not to the name.

The other obvious way is to leave the names alone and skip the final " prize" when the last name already ends in it. That removes the doubling at the end, but "First prize or Second prize" still repeats the word, and its form differs from "first or second prize", which the built-in game gets. A pair in the other order, "Second prize" and "Jackpot", would still become "Second prize or Jackpot prize". Trimming each name keeps a single rule: the names are bare and the phrase supplies the noun.

The trimming has to be careful about what counts as the word. I match the ending together with the space before it, so "Superprize" is not cut in the middle. I accept the spellings "prize", "Prize" and "PRIZE", which are the ones somebody would plausibly type. A tier called just "Prize" has no space before the word, so it stays whole; cutting it would leave nothing to name the tier by. Names with the word elsewhere, such as "Prize 1", also keep their present wording, since only a closing word collides with the suffix. The built-in branch keeps reading builtinTierWords and never goes through the trimming. The model is taken by const reference, so tierNames is only read, and other users of the names still get them in full.

The helper can return a std::string_view, because the name it points into lives in the model while the text is being built. A test should call modelOf on a game with names like these and compare topPrizesText with the whole expected phrase, covering the lower-case and capitalised endings, a mixed pair, and a name without the word. It should first check topTiers for that game, because the prizes decide which tiers are named. It should also confirm that tierNames still holds "Second prize" unchanged.

@@ -14,6 +14,7 @@
 #include "lottery/ticket_classes.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 
@@ -23,8 +24,21 @@
 constexpr const char* builtinTierWords[] = {"",      "first", "second",  "third",  "fourth",
                                             "fifth", "sixth", "seventh", "general"};
 
+// A tier's name without a closing "prize" of its own, since topPrizesText says that word once,
+// after the last name: "Second prize" gives "Second". A name that is nothing but the word stays
+// whole, so that something is left to name the tier by.
+std::string_view withoutPrizeWord(std::string_view name) {
+    // The space is part of the ending, so that a longer word such as "Superprize" is not cut.
+    constexpr std::string_view endings[] = {" prize", " Prize", " PRIZE"};
+    for (const std::string_view ending : endings)
+        if (name.size() > ending.size() && name.ends_with(ending))
+            return name.substr(0, name.size() - ending.size());
+    return name;
+}
+
 // "first or second prize", "Jackpot, Match 5 or Match 4 + Powerball prize": the top prizes that a
-// report names.
+// report names. Tiers that a game calls "First prize" and "Second prize" give "First or Second
+// prize".
 std::string topPrizesText(const GameModel& model) {
     const std::vector<int> top = topTiers(model);
     if (top.empty())
@@ -37,7 +51,8 @@
         text += (i == 0                ? ""
                  : i + 1 == top.size() ? " or "
                                        : ", ") +
-                std::string(model.builtinDraws ? builtinTierWords[tier] : model.tierNames[tier]);
+                std::string(model.builtinDraws ? builtinTierWords[tier]
+                                               : withoutPrizeWord(model.tierNames[tier]));
     }
     return text + " prize";
 }
